In SimOptions::parse, the options that do nothing but set a flag (--help, -h, --version, --garbage, --lively-inputs) or store a string as given (--log, --logo-dir) each carry their own copy of the same few statements. The copies are spread between options that have real checks, so it is hard to see which options are special, and a new flag means another copy that could forget to refuse an inline value. Please state the refusal and the storing once for each of these two kinds. Parsing results, error messages and defaults must stay exactly as they are.

The parse function walks the arguments and picks a branch by comparing option with one QLatin1String after another. Four of those branches handle plain flags: --help together with -h, --version, --garbage and --lively-inputs. Each one calls noValue, returns false if that fails, and then sets one bool member to true. Two more branches, --log and --logo-dir, call takeValue, return false if that fails, and copy value into one QString member. Within each group, only the option name and the member differ.

The cause is that noValue only checks and never stores, so every flag has to repeat the check, the early return and the assignment. Nothing forces a new flag to call noValue at all. If someone forgets it, the flag silently accepts something like --garbage=1, which is exactly what the comment above noValue wants to prevent. The repetition also hides the branches that do more, because they look much the same at a glance.

I want the pairing of name and member to be data, and the behaviour to be written once. Before the loop I build two small maps, flags from QString to bool pointer and texts from QString to QString pointer. Inside the loop, an option found in flags gets the inline-value check and then sets its member. An option found in texts goes through takeValue and then stores value. Any other option falls through to the existing chain, which now starts at --device.

The more obvious alternative is to let noValue take a bool pointer and store through it, as takeInt already stores through its out parameter. That saves one statement per flag, but every flag still needs its own comparison, call and early return. With a map, a new plain flag is one entry, and the refusal of an inline value comes with it. The price is an include of the standard map header and two lookups per option, which do not matter for a command line.

I leave the numeric options in the chain. The branches for --status-interval, --drop-ack-faders and --pace-baud are each a single takeInt call with its own bounds, such as 2..1000000 for --drop-ack-faders, and that one carries a comment explaining its lower bound. Those branches say something specific, so a table gains little there. --seed has to stay in any case, because it also sets seedGiven. --api keeps its branch because it accepts only three words and has its own error message.

Take --garbage=1 as a first example. Today option is --garbage and hasInlineValue is true, so noValue sets the error to "--garbage takes no value" and parse returns false with garbage untouched. With the map, flags.find finds --garbage, the same hasInlineValue test produces the same text from option, and parse returns false before anything is written through the pointer. Plain --garbage sets garbage to true in both versions.

For a string option, take --log followed by /tmp/a.log. Today takeValue supplies the path and logFile receives it. Afterwards the entry for --log points at logFile, the same takeValue call supplies the value, and the assignment goes through that pointer. If --log is the last argument, takeValue probably reports the missing value itself. That message does not change, because I do not touch takeValue and option still holds the same name.

Order matters in one respect: members are written as the arguments are walked. With --garbage --version=2, garbage is already true when --version is refused, and that remains so because the lookup happens in the same loop iteration as the old comparison. The position of the lookups ahead of the chain cannot change which branch an option reaches, since the names in the two maps are distinct and none of them keeps a branch of its own. The pointers refer to members of the object being parsed, and the maps live only for the duration of the call, so nothing dangles.

The signature of parse is unchanged, so the program's main function, which passes it the application arguments without the program name, and the existing option tests need no adjustment. The comment about flags refusing an inline value is still true and moves to the place where the refusal now happens. A short comment above the maps should say what belongs in them, so that an option with a check of its own does not end up there.

A test should pin down the table as a whole rather than one sample. Each flag spelling should set its own member and leave the other flags false, with -h and --help both setting help. Each long flag with an inline value should fail with its own name in the message. --log and --logo-dir should each fill their own member, both with a separate argument and with an inline value. A wrong pointer in an entry is the one mistake this structure makes easy, and these cases would expose it.

@@ -2,6 +2,7 @@
 #include "sim/SimOptions.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 // Splits FAMILY:SERIAL[:NAME] at the first two colons, and everything after the second colon is
@@ -63,6 +64,19 @@
 bool SimOptions::parse(const QStringList &args, QString *error) {
     std::vector<DeviceSpec> parsedDevices;
     bool seedGiven = false;
+    // Options that only set a flag or store their value as given. An option that needs a check of
+    // its own, or does more than store, has a branch in the loop instead.
+    const std::map<QString, bool *> flags = {
+        {QStringLiteral("--help"), &help},
+        {QStringLiteral("-h"), &help},
+        {QStringLiteral("--version"), &version},
+        {QStringLiteral("--garbage"), &garbage},
+        {QStringLiteral("--lively-inputs"), &livelyInputs},
+    };
+    const std::map<QString, QString *> texts = {
+        {QStringLiteral("--log"), &logFile},
+        {QStringLiteral("--logo-dir"), &logoDir},
+    };
     for (int i = 0; i < args.size(); ++i) {
         QString option = args[i];
         QString value;
@@ -105,24 +119,21 @@
             *out = n;
             return true;
         };
-        // Flags refuse an inline value, so "--garbage=1" is an error rather than being taken as
-        // --garbage.
-        auto noValue = [&]() -> bool {
+
+        const auto flag = flags.find(option);
+        const auto text = texts.find(option);
+        if (flag != flags.end()) {
+            // Flags refuse an inline value, so "--garbage=1" is an error rather than being taken
+            // as --garbage.
             if (hasInlineValue) {
                 *error = QStringLiteral("%1 takes no value").arg(option);
                 return false;
             }
-            return true;
-        };
-
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            if (!noValue())
-                return false;
-            help = true;
-        } else if (option == QLatin1String("--version")) {
-            if (!noValue())
-                return false;
-            version = true;
+            *flag->second = true;
+        } else if (text != texts.end()) {
+            if (!takeValue())
+                return false;
+            *text->second = value;
         } else if (option == QLatin1String("--device")) {
             DeviceSpec entry;
             // --device may repeat, and parseDevice's own message reaches error unchanged.
@@ -150,10 +161,6 @@
                 *error = QStringLiteral("--api is auto, jack or alsa, got \"%1\"").arg(value);
                 return false;
             }
-        } else if (option == QLatin1String("--log")) {
-            if (!takeValue())
-                return false;
-            logFile = value;
         } else if (option == QLatin1String("--status-interval")) {
             if (!takeInt(0, 3600000, &statusIntervalMs))
                 return false;
@@ -173,27 +180,15 @@
             // The lower bound 2 matches SimDevice, which drops nothing for values below 2.
             if (!takeInt(2, 1000000, &dropAckFaders))
                 return false;
-        } else if (option == QLatin1String("--garbage")) {
-            if (!noValue())
-                return false;
-            garbage = true;
         } else if (option == QLatin1String("--pace-baud")) {
             if (!takeInt(1, 100000000, &paceBaud))
                 return false;
-        } else if (option == QLatin1String("--lively-inputs")) {
-            if (!noValue())
-                return false;
-            livelyInputs = true;
         } else if (option == QLatin1String("--seed")) {
             // seedGiven records that --seed appeared, because the stored value alone cannot tell a
             // given seed from the default.
             if (!takeInt(0, 2147483647, &seed))
                 return false;
             seedGiven = true;
-        } else if (option == QLatin1String("--logo-dir")) {
-            if (!takeValue())
-                return false;
-            logoDir = value;
         } else {
             *error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(args[i]);
             return false;
